The field catalogue tests repeat the same bookkeeping by hand. They look fields up by name, sometimes without checking that the field exists. They check a refused build in up to three separate steps, and one of those checks never says which field was refused. They repeat the loop that looks for raw values, cast every address used as a mask index, and cut diff lines apart to predict the reversed diff. Please simplify this so that each test shows its own point and a failure says what went wrong. No existing check may be lost or weakened.

The tests I want to simplify are sound in what they check, but a good part of their text is bookkeeping. The same few steps are written out several times with small differences, and the differences are where the weaknesses are. I want to move the repeated steps into small local helpers beside `ValueOf`, and to use types the catalogue already offers where they make hand-written code unnecessary.

The first repetition is the field lookup. The refusal cases call `FindField` and then guard the result with `ASSERT_NE`. The band and frequency test and the memory budget test call `FindField` too, but they put the pointer straight into a `FieldReading`. `FindField` returns a pointer, so if a caption were renamed, those two tests would hand a null field to `BuildImage`. That would probably crash the test program instead of failing one test with a useful name.

A helper `Given` closes that gap. It takes a name and a value, looks the field up, and returns the finished `FieldReading`. For an unknown name it throws `std::out_of_range` carrying that name, which is exactly what `ValueOf` does for a missing reading. GoogleTest reports an uncaught exception as a failure of the running test, so this follows a convention the file already has. An `ASSERT_NE` inside the helper would not work, because the fatal assertions need a function that returns `void`.

The second repetition is the check of a refused build. The refusal cases test the number of errors, then the field of the first error, then its message. The budget test does the same in three lines. The frequency test checks only the count and the message, so nothing there says that the refusal belongs to `Frequency Of Pager`. Since the purpose of these errors is to name the field, that omission is worth fixing.

I considered a helper that receives the expected field and message and runs the three assertions itself. Its drawback is that a failure points at a line inside the helper, and a wrong count still hides what the build actually reported. Instead, `Refusals` turns the errors into a list of lines, each holding the field, a colon and the message, much as `DiffLines` does for a diff. Comparing the whole list checks count, field and message together. The failure stays at the calling line, and GoogleTest prints every refusal.

Take the start-up frequency `15300000` given together with the band `380-499MHz`. Today the test accepts any single error whose message is "Frequency setting error(38000000 < = Frequency < =49900000 )", whichever field it is attached to. With `Refusals`, the expected list holds one line that starts with "Frequency Of Pager: " and continues with that same message. The stricter expectation should hold, because the band is accepted with the same value in the build before it, and the message gives the limits against which a frequency is checked.

The same list serves the builds that must succeed. The tests currently assert that `errors` is empty and stream only the first message, without its field. Comparing `Refusals` with an empty list shows all the refusals and their fields. I keep these two as `ASSERT_EQ`, because the lines after them read values from the built image, and those values mean little if the build was refused.

For the refused builds, `EXPECT_EQ` is enough. The old `ASSERT_EQ` on the count protected the access to `errors[0]`, and the new comparison never indexes the list. This has one useful consequence in the table of refused values: a case with the wrong number of errors no longer stops the loop, so the later cases are still checked. In the budget test, the check that address `0x00A` keeps its start-up value also runs regardless.

Both the band test and the budget test use one value twice. The band is `380-499MHz` in the accepted build and in the refused one, and the personal memory is `15KB` in both budget builds. Keeping each as one `FieldReading` makes it plain that only the other fields differ. The order also has to stay: the frequency is listed before the band in the accepted build, because that test shows that the order of the list does not matter.

The third repetition is the loop that rejects `RawBits`. The start-up test and the language test each have one, with slightly different failure texts. One helper taking the readings and a label for the image covers both, so a failure names the image as well as the field. The label is needed because the language test runs over every language row, and a field name alone would not show which language failed.

The reversed diff is the most awkward piece. The test takes each expected line, searches for the first ": " and the next " -> ", and joins the parts in the other order. For "Screen Contrast: 4 -> 7", the name ends at index 15 and the arrow starts at index 18, which gives "Screen Contrast: 7 -> 4". It works, but the offsets 2 and 4 must be understood before the check can be trusted, and a value that contained " -> " itself would be cut in the wrong place.

`ImageDiff` already holds `before` and `after` separately for fields and for unnamed bytes. I can copy the forward diff, swap the two members in every change, and compare its lines with those of the diff taken in the other direction. For the contrast example, swapping "4" and "7" gives the same text as the string handling does. Nothing is weakened, because the line just above still compares the forward diff with the literal text of the case. That comparison pins both the content and the format from which the swapped lines are made.

The last piece is the mask bookkeeping. Two plain arrays are indexed by address, and every address is cast to `std::size_t` for that. `PagerImage` starts as all zeros, takes an `int` address and checks its bounds, and its `bytes()` has the same type as the result of `NamedMasks`. Using it for both masks removes the casts and turns a bad address in a `BitSpan` into an `std::out_of_range` failure instead of undefined behaviour. The expression that chooses between `0xFF` and `run.mask` also goes: for a mask of `0xFF` it gives `0xFF`, and for `0x24` it gives `0x24`, so it always equals `run.mask`.

All of this stays within the tests and uses only what the included headers already declare. The catalogue itself needs no change, and the helpers can live in the anonymous namespace with the existing ones. The overlap checks, the comparison with `NamedMasks`, the byte values 240 and 8, and the literal refusal messages all remain, so a regression caught today is still caught. The one new expectation is the name of the field in the refused frequency.

@@ -57,30 +57,55 @@
     throw std::out_of_range(std::string(name));
 }
 
+// The named field with the value given for it, ready for BuildImage. A name the catalogue does not
+// have throws out_of_range with that name, so the test fails before building with a null field.
+FieldReading Given(std::string_view name, const FieldValue& value) {
+    const CatalogueField* field = FindField(name);
+    if (field == nullptr) throw std::out_of_range(std::string(name));
+    return {field, value};
+}
+
+// What the build refused, one "field: message" line per error. Comparing the whole list checks the
+// count, the fields and the messages at once, and a failure prints every refusal.
+std::vector<std::string> Refusals(const ImageBuild& build) {
+    std::vector<std::string> lines;
+    for (const FieldError& e : build.errors) lines.push_back(e.field + ": " + e.message);
+    return lines;
+}
+
+// Fails for each reading that fell back to RawBits. `image` says in the failure which image the
+// readings came from.
+void ExpectNoRawBits(const std::vector<FieldReading>& readings, std::string_view image) {
+    for (const FieldReading& r : readings) {
+        EXPECT_FALSE(std::holds_alternative<RawBits>(r.value))
+            << image << ": " << r.field->name << " is raw";
+    }
+}
+
 // Marks each field's bits in a per-byte mask. Names must be unique, each field must hold at least
 // one span, and no bit may be claimed twice. The result must equal NamedMasks().
 TEST(FieldCatalogue, EveryBitOfTheImageIsNamedOnceOrUnnamed) {
-    std::array<std::uint8_t, kImageSize> named{};
+    // Both masks are held in images, whose at() takes an address and checks its bounds.
+    PagerImage named;
     std::set<std::string> names;
     for (const CatalogueField& f : FieldCatalogue()) {
         EXPECT_TRUE(names.insert(f.name).second) << "two fields named " << f.name;
         EXPECT_FALSE(f.bits.empty()) << f.name;
         for (const BitSpan& s : f.bits) {
-            EXPECT_EQ(named[static_cast<std::size_t>(s.address)] & s.mask, 0)
+            EXPECT_EQ(named.at(s.address) & s.mask, 0)
                 << f.name << " overlaps another field at " << RunName(s.address, s.address);
-            named[static_cast<std::size_t>(s.address)] |= s.mask;
+            named.at(s.address) |= s.mask;
         }
     }
-    EXPECT_EQ(named, NamedMasks());
+    EXPECT_EQ(named.bytes(), NamedMasks());
 
     // The unnamed runs of an image hold exactly the remaining bits of all 1024 bytes.
-    std::array<std::uint8_t, kImageSize> unnamed{};
+    PagerImage unnamed;
     for (const UnnamedRun& run : UnnamedOf(Startup())) {
         for (int a = run.first; a <= run.last; ++a) {
-            const std::uint8_t m = run.mask == 0xFF ? 0xFF : run.mask;
             // Each address may appear in only one unnamed run.
-            EXPECT_EQ(unnamed[static_cast<std::size_t>(a)], 0) << RunName(a, a);
-            unnamed[static_cast<std::size_t>(a)] = m;
+            EXPECT_EQ(unnamed.at(a), 0) << RunName(a, a);
+            unnamed.set(a, run.mask);
         }
         // Every run that UnnamedOf produces must pass CheckUnnamedRun, where an empty string means
         // accepted.
@@ -89,9 +114,8 @@
     // Named and unnamed bits must be disjoint at every address and together fill all eight bits,
     // so nothing is lost when an image is rebuilt from readings plus runs.
     for (int a = 0; a < kImageSize; ++a) {
-        const auto i = static_cast<std::size_t>(a);
-        EXPECT_EQ(named[i] & unnamed[i], 0) << RunName(a, a);
-        EXPECT_EQ(named[i] | unnamed[i], 0xFF) << RunName(a, a);
+        EXPECT_EQ(named.at(a) & unnamed.at(a), 0) << RunName(a, a);
+        EXPECT_EQ(named.at(a) | unnamed.at(a), 0xFF) << RunName(a, a);
     }
 }
 
@@ -99,9 +123,7 @@
     // No field of the start-up image may fall back to RawBits. The listed fields must format
     // exactly as the window displays them.
     const std::vector<FieldReading> readings = ReadFields(Startup());
-    for (const FieldReading& r : readings) {
-        EXPECT_FALSE(std::holds_alternative<RawBits>(r.value)) << r.field->name << " is raw";
-    }
+    ExpectNoRawBits(readings, "start-up image");
     const struct {
         const char* name;
         const char* text;
@@ -148,10 +170,7 @@
         ASSERT_TRUE(SelectPromptLanguage(image, row));
         const std::vector<FieldReading> readings = ReadFields(image);
         EXPECT_EQ(std::get<std::string>(ValueOf(readings, "Language")), kLanguageItems[row]);
-        for (const FieldReading& r : readings) {
-            EXPECT_FALSE(std::holds_alternative<RawBits>(r.value))
-                << kLanguageItems[row] << ": " << r.field->name;
-        }
+        ExpectNoRawBits(readings, kLanguageItems[row]);
         const ImageBuild build = BuildImage(readings, UnnamedOf(image));
         EXPECT_EQ(build.image, image) << kLanguageItems[row];
     }
@@ -244,17 +263,10 @@
         const ImageDiff diff = DiffImages(before, after, false);
         EXPECT_EQ(DiffLines(diff), c.lines) << c.kind;
         // Back the other way: the same field, its two values swapped.
-        std::vector<std::string> back;
-        // Turns "Name: old -> new" into "Name: new -> old". name is the index of the first ": ",
-        // arrow is the first " -> " after it, and the two values are cut out between them. For
-        // example, "Screen Contrast: 4 -> 7" becomes "Screen Contrast: 7 -> 4".
-        for (const std::string& line : c.lines) {
-            const auto name = line.find(": ");
-            const auto arrow = line.find(" -> ", name);
-            back.push_back(line.substr(0, name + 2) + line.substr(arrow + 4) + " -> " +
-                           line.substr(name + 2, arrow - name - 2));
-        }
-        EXPECT_EQ(DiffLines(DiffImages(after, before, false)), back) << c.kind;
+        ImageDiff back = diff;
+        for (FieldChange& change : back.fields) std::swap(change.before, change.after);
+        for (UnnamedChange& change : back.unnamed) std::swap(change.before, change.after);
+        EXPECT_EQ(DiffLines(DiffImages(after, before, false)), DiffLines(back)) << c.kind;
     }
 }
 
@@ -288,25 +300,21 @@
         {"Air Program Enable", RawBits{{0x40}}, "raw value does not fit the field's bits"},
     };
     for (const auto& c : cases) {
-        const CatalogueField* f = FindField(c.field);
-        ASSERT_NE(f, nullptr) << c.field;
-        const ImageBuild build = BuildImage({{f, c.value}}, {});
-        ASSERT_EQ(build.errors.size(), 1u) << c.field;
-        EXPECT_EQ(build.errors[0].field, c.field);
-        EXPECT_EQ(build.errors[0].message, c.message) << c.field;
+        const ImageBuild build = BuildImage({Given(c.field, c.value)}, {});
+        EXPECT_EQ(Refusals(build),
+                  std::vector<std::string>{std::string(c.field) + ": " + c.message});
     }
 }
 
 // The band is entered as the band list enters it, so the frequency after it is checked in it.
 TEST(FieldCatalogue, TheFrequencyIsEnteredInTheBandGivenBeforeIt) {
-    const CatalogueField* band = FindField("Range Of Frequency");
-    const CatalogueField* freq = FindField("Frequency Of Pager");
+    const FieldReading band = Given("Range Of Frequency", std::string("380-499MHz"));
     // The frequency is listed before the band, yet 46201250 is accepted. It would be refused in
     // the start-up 130-180 band, so the band given in the same build is applied before the
     // frequency is checked. The channel also reads 12.5KHz afterwards.
     const ImageBuild moved =
-        BuildImage({{freq, std::string("46201250")}, {band, std::string("380-499MHz")}}, {});
-    ASSERT_TRUE(moved.errors.empty()) << moved.errors[0].message;
+        BuildImage({Given("Frequency Of Pager", std::string("46201250")), band}, {});
+    ASSERT_EQ(Refusals(moved), std::vector<std::string>{});
     const std::vector<FieldReading> readings = ReadFields(moved.image);
     EXPECT_EQ(std::get<std::string>(ValueOf(readings, "Range Of Frequency")), "380-499MHz");
     EXPECT_EQ(std::get<std::string>(ValueOf(readings, "Frequency Of Pager")), "46201250");
@@ -314,10 +322,10 @@
 
     // With the 380-499 band given, a start-up frequency is refused with that band's limits.
     const ImageBuild refused =
-        BuildImage({{band, std::string("380-499MHz")}, {freq, std::string("15300000")}}, {});
-    ASSERT_EQ(refused.errors.size(), 1u);
-    EXPECT_EQ(refused.errors[0].message,
-              "Frequency setting error(38000000 < = Frequency < =49900000 )");
+        BuildImage({band, Given("Frequency Of Pager", std::string("15300000"))}, {});
+    EXPECT_EQ(Refusals(refused),
+              std::vector<std::string>{"Frequency Of Pager: Frequency setting "
+                                       "error(38000000 < = Frequency < =49900000 )"});
 }
 
 TEST(FieldCatalogue, KeptUnnamedBytesWinOverAWritersSideEffectAndAreReported) {
@@ -347,20 +355,19 @@
 TEST(FieldCatalogue, BudgetsAreCheckedOnTheWholeNotFieldByField) {
     // Personal memory of 15KB fits only when all three drops shrink to 0.5KB in the same build.
     // Given alone, the drops keep their start-up sizes and the shared budget is exceeded.
-    const CatalogueField* personal = FindField("Personal Memory");
-    std::vector<FieldReading> moved = {{personal, std::string("15KB")}};
-    for (const char* drop : {"Drop 1 Memory", "Drop 2 Memory", "Drop 3 Memory"}) {
-        moved.push_back({FindField(drop), std::string("0.5KB")});
-    }
-    const ImageBuild fits = BuildImage(moved, {});
-    ASSERT_TRUE(fits.errors.empty()) << fits.errors[0].message;
+    const FieldReading personal = Given("Personal Memory", std::string("15KB"));
+    const std::string smallest = "0.5KB";
+    const ImageBuild fits =
+        BuildImage({personal, Given("Drop 1 Memory", smallest), Given("Drop 2 Memory", smallest),
+                    Given("Drop 3 Memory", smallest)},
+                   {});
+    ASSERT_EQ(Refusals(fits), std::vector<std::string>{});
     EXPECT_EQ(fits.image.at(0x00A), 240);
     EXPECT_EQ(fits.image.at(0x01E), 8);
 
-    const ImageBuild over = BuildImage({{personal, std::string("15KB")}}, {});
-    ASSERT_EQ(over.errors.size(), 1u);
-    EXPECT_EQ(over.errors[0].field, "Personal Memory");
-    EXPECT_EQ(over.errors[0].message, kMemoryBudgetMessage);
+    const ImageBuild over = BuildImage({personal}, {});
+    EXPECT_EQ(Refusals(over),
+              std::vector<std::string>{std::string("Personal Memory: ") + kMemoryBudgetMessage});
     // A refused pick leaves the personal memory byte at its start-up value.
     EXPECT_EQ(over.image.at(0x00A), Startup().at(0x00A));  // a refused pick stores nothing
 }
